Two roundings break their own rules at the edges. A share that is exactly half a percent above an odd number can come out too low: 23 of 40 is 57.5 and should show as 58, but shows as 57. A size in K or M that rounds up to 1,000,000 is printed in full with decimals, while sizes from exactly 1,000,000 units on use scientific notation. Percentages of ordinary mailbox and quota sizes should send exact halves to the even neighbour, and sizes that reach seven digits through rounding should use scientific notation too. Other size texts should stay as they are.

Percent is meant to round halves to the even neighbour, and its comment gives 12.5 becoming 12 as the example. The rounding step itself is fine, because RoundHalfEven calls std::nearbyint, which does this in the default rounding mode. The weak point is the value it receives. Percent divides two doubles first and multiplies by 100.0 afterwards, so the quotient has already been rounded to binary before the multiplication magnifies its error.

With part 23 and whole 40 the exact answer is 57.5. The double nearest to 0.575 lies slightly below it, and multiplying that by 100.0 gives about 57.49999999999999. RoundHalfEven then correctly returns 57 for an input that is no longer a half. The even neighbour of 57.5 is 58, so the result is one too low. The 1 of 8 example hides the problem because 0.125 is exact in binary.

SixSignificant has a different edge. It derives digits from log10 of the unrounded value, and it chooses scientific notation only when digits exceeds 6. The rounding happens after that choice. A value just under one million therefore counts as six digits, gets scale 1, and may then round up to a seven-digit number that is still printed with 'f'.

For example, 1,023,999,744 bytes in sizeFormat 1 are 999999.75 K. Today digits is 6, nearbyint gives 1000000, and an English locale prints 1,000,000.0K. At 1,024,000,000 bytes, which are exactly 1000000 K, digits is 7 and the text is scientific. So two sizes that round to the same six significant digits are written in two different styles. In K this affects sizes from 1,023,999,488 bytes, which are 999999.5 K, up to just below 1,024,000,000. The M values have the same gap just below one million.

I want to solve both with one integer division that keeps its remainder. DivideHalfEven compares the remainder with what is missing to the next multiple of the denominator. If they are equal, it is a true half and the parity of the quotient decides. Comparing against denominator minus remainder also avoids doubling the remainder, which could overflow. For 23 of 40 it divides 2300 by 40, gets quotient 57 with remainder 20 and 20 missing, sees an odd quotient and returns 58. For 1 of 8 it divides 100 by 8 and returns 12 as before.

There is a smaller repair for Percent, namely multiplying by 100 before dividing while staying in doubles. That would also give 58 here, but it holds only as long as the product is exact, and the code would not say so. For SixSignificant, a check on the rounded value would be enough to close the gap. I still prefer to rewrite it on bytes and a unit, because both inputs are integers to begin with. The decimal scale can then be found by comparing integers, without log10 and pow, and both functions share the same rule for halves.

The new SixSignificant multiplies scale by ten until size times scale reaches 100000 units. This is the same power of ten that the logarithm yields today for values below one million. For 1264197 bytes in K the value is about 1234.567, scale is 100, rounded is 1234.57, and one decimal prints 1234.6. The final conversion still goes through locale.toString with a double and the same number of decimals, because changing that second rounding could alter ordinary texts, which nobody wants here. The product cannot overflow: when the loop multiplies at all, it stops below one million units, and otherwise scale stays 1.

The test for scientific notation moves after the rounding. When rounded is at least 1000000.0, I pass the unrounded quotient to the 'e' conversion, exactly as the present code does. Passing the rounded integer instead would round large values twice and could shift their last digit. For 999999.75 this conversion also arrives at one million, so the example now reads like its neighbour at 1,024,000,000 bytes.

Signs and extremes need some care because the division is unsigned. Magnitude takes the absolute value in quint64, so even the smallest qint64 has a valid result. Both functions put the sign back afterwards, and halves to even are symmetric around zero, so this is sound. In Percent, part times 100 has to fit into qint64. A part larger than one hundredth of the qint64 maximum, roughly 92 * 10^15, keeps the present double formula. Real mailboxes and quotas stay far below that. A zero whole still returns 0 before any division, and zero bytes still have their own return, which the scale loop now needs in order to terminate.

In FormatSize the calls now pass bytes and the unit, and the double named value goes away. The thresholds of sizeFormat 3 stay put, so 1048576 bytes still print as 1024.0K. One consequence lies outside this code: the quota dialog computes its own double quotient and hands it to RoundHalfEven, so it would still show 57 for 23 of 40, while the mailbox checker, which calls Percent, gets 58. RoundHalfEven itself is right for what it is given, so switching the dialog to Percent is a sensible separate step.

Tests should pin Percent(23, 40) as 58 next to Percent(1, 8) as 12, and a negative part as the mirrored result. For sizeFormat 1, 1,023,999,487 bytes should still give 999,999.0K in English, while 1,023,999,488 and 1,024,000,000 should give the same scientific text. One byte in K is worth a case too, since it takes the loop to scale 10^9.

@@ -2,15 +2,37 @@
  * Turns byte counts into the size texts of the mailbox tree, the message list and confirmations.
  * FormatNumber, FormatSize and FormatMessageSize write in a caller's locale, DisplayLocale by
  * default, while FreedBytes and BinarySize always write English. FormatSize's K and M values go
- * through SixSignificant, and Percent rounds through RoundHalfEven.
+ * through SixSignificant. It and Percent divide integers with DivideHalfEven, which sees exact
+ * halves; RoundHalfEven is for values that are doubles already.
  */
 #include "util/SizeFormat.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace SizeFormat {
+
+namespace {
+
+// `value` without its sign; unsigned, so that the smallest qint64 fits as well.
+quint64 Magnitude(qint64 value) {
+  const quint64 bits = static_cast<quint64>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The integer nearest to `numerator` / `denominator`, halves to the even neighbour. The remainder
+// shows a half exactly, where a double quotient may lie just beside it.
+quint64 DivideHalfEven(quint64 numerator, quint64 denominator) {
+  const quint64 quotient = numerator / denominator;
+  const quint64 remainder = numerator % denominator;
+  const quint64 missing = denominator - remainder;
+  const bool up = remainder > missing || (remainder == missing && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 QLocale DisplayLocale() {
   QLocale locale = QLocale::system();
@@ -27,43 +49,51 @@
 }
 
 int Percent(qint64 part, qint64 whole) {
-  // A zero whole returns before the division; part 1 of whole 8 is 12.5, which RoundHalfEven makes
-  // 12.
+  // A zero whole returns before the division; part 1 of whole 8 is 12.5 and gives 12, part 23 of
+  // whole 40 is 57.5 and gives 58.
   if (whole == 0) return 0;
-  return static_cast<int>(RoundHalfEven(static_cast<double>(part) / static_cast<double>(whole) * 100.0));
+  const quint64 size = Magnitude(part);
+  // Above the limit size * 100 would not fit into qint64, so the quotient is taken in doubles.
+  constexpr quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) / 100;
+  if (size > limit) {
+    return static_cast<int>(RoundHalfEven(static_cast<double>(part) / static_cast<double>(whole) * 100.0));
+  }
+  const qint64 percent = static_cast<qint64>(DivideHalfEven(size * 100, Magnitude(whole)));
+  return static_cast<int>((part < 0) != (whole < 0) ? -percent : percent);
 }
 
 namespace {
 
-// `value` rounded to six significant digits, printed with `decimals` decimals.
-QString SixSignificant(double value, int decimals, const QLocale& locale) {
-  // Zero is handled apart because log10(0) is minus infinity.
-  if (value == 0.0) return locale.toString(0.0, 'f', decimals);
-  // Digits before the point: 1234.5678 gives floor(3.09) + 1 = 4, so scale is 100 and rounded is
-  // 123457 / 100 = 1234.57, which one decimal prints as 1234.6. Below 1, digits goes to zero or
-  // less and scale grows, so 0.00098 gets digits -3 and scale 10^9.
-  const int digits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-  if (digits > 6) return locale.toString(value, 'e', 5);
-  const double scale = std::pow(10.0, 6 - digits);
-  const double rounded = std::nearbyint(value * scale) / scale;
-  return locale.toString(rounded, 'f', decimals);
+// `bytes` / `unit` rounded to six significant digits, printed with `decimals` decimals.
+QString SixSignificant(qint64 bytes, quint64 unit, int decimals, const QLocale& locale) {
+  // Zero is handled apart because no scale gives it six digits.
+  if (bytes == 0) return locale.toString(0.0, 'f', decimals);
+  // Scale brings six digits before the point: 1264197 bytes are about 1234.567 K, so scale is 100
+  // and rounded is 123457 / 100 = 1234.57, which one decimal prints as 1234.6. One byte is about
+  // 0.00098 K and gets scale 10^9.
+  const quint64 size = Magnitude(bytes);
+  quint64 scale = 1;
+  while (size * scale < 100000 * unit) scale *= 10;
+  const double rounded = static_cast<double>(DivideHalfEven(size * scale, unit)) / static_cast<double>(scale);
+  // Checked after rounding, because 999999.5 already rounds up to seven digits.
+  if (rounded >= 1000000.0) return locale.toString(static_cast<double>(bytes) / static_cast<double>(unit), 'e', 5);
+  return locale.toString(bytes < 0 ? -rounded : rounded, 'f', decimals);
 }
 
 }  // namespace
 
 QString FormatSize(qint64 bytes, int sizeFormat, const QLocale& locale) {
-  const double value = static_cast<double>(bytes);
   switch (sizeFormat) {
     case -1:
     case 0: return FormatNumber(bytes, locale);
-    case 1: return SixSignificant(value / 1024.0, 1, locale) + u'K';
-    case 2: return SixSignificant(value / 1048576.0, 2, locale) + u'M';
+    case 1: return SixSignificant(bytes, 1024, 1, locale) + u'K';
+    case 2: return SixSignificant(bytes, 1048576, 2, locale) + u'M';
     case 3:
       // 1024 bytes stays a plain number, 1025 becomes 1.0009765625 and prints as 1.0K, 1048576 is
       // still 1024.0K, and from 1048577 on it is M.
-      if (bytes >= 1048577) return SixSignificant(value / 1048576.0, 2, locale) + u'M';
+      if (bytes >= 1048577) return SixSignificant(bytes, 1048576, 2, locale) + u'M';
       if (bytes <= 1024) return FormatNumber(bytes, locale);
-      return SixSignificant(value / 1024.0, 1, locale) + u'K';
+      return SixSignificant(bytes, 1024, 1, locale) + u'K';
     // QString::number ignores the locale, so there are no group separators here.
     default: return QString::number(bytes);
   }
